Some audio files carry more than one ID3v2 tag at the start, because a tagging tool put a new tag in front of an old one. Only the first is measured today, so FFmpeg is still handed the second, with whatever artwork or padding it holds. Please measure the whole run of back-to-back leading tags, up to a sensible limit. A further tag should count only if its header is well formed and it ends within the file. Files with one tag or none must give the same length as now. An interrupted read of a tag header should be retried.

leadingTagLength reads ten bytes at offset 0, checks them for the letters ID3, decodes the size and returns it plus ten for the header, and another ten if the footer flag is set. It never looks at what follows the tag it has just measured. If another ID3v2 tag begins there, the function has no way of saying so.

This matters because the decoder stores the result in m_tagLength, and FileInput's base is probably set from it. The declared purpose of base is that a leading tag, however big, is not handed to FFmpeg. With two tags that promise holds for the first one only. FFmpeg then probably reads through the second tag by way of FileInput::read, where those bytes are charged to sinceAudio before any audio has been seen. The decoder also looks for an MP4 type at base + 4, and with a second tag in the way those bytes belong to the tag instead.

Take a file whose first tag has the size bytes 00 00 07 76. They decode to 7 * 128 + 118 = 1014, so the tag is 1024 bytes long. A second tag at offset 1024 has the size bytes 00 00 0F 76, which decode to 2038, so that tag is 2048 bytes long. The present function returns 1024, which is the position of the second ID3. The new one goes on to offset 1024, finds the second header and returns 3072, provided the file is at least that long.

I turn the existing body into tagLengthAt, which takes an offset, and let leadingTagLength call it repeatedly. The signature of leadingTagLength stays, so the decoder needs no change. The alternative would be to let FileInput::read recognise tags and skip them as they come by. That would mix parsing into a callback that should only deliver bytes, and the positions FFmpeg sees would no longer map to file offsets by adding base alone.

The first tag keeps today's loose treatment. Its size bytes are masked with 0x7F and believed, even when the result reaches past the end of the file. Tightening that would change the length returned for files that are accepted today, and nobody has asked for it. For a first tag that claims too much, the next header read gets no bytes, so the loop stops and the result is the same as now.

A later tag deserves more suspicion, because it sits where audio is expected and a wrong match would cut audio away. The ID3v2 format never uses 0xFF for either version byte and keeps the top bit of each size byte clear, so isWellFormed checks exactly that. tagLengthAt applies the check only when offset is not zero. A header that fails it ends the run, and FFmpeg gets those bytes as it does today.

I also want a later tag to end within the file. If the example file were only 2000 bytes long, the second tag would claim to end at 3072. Skipping it would leave FFmpeg with nothing at all, so the function keeps 1024, which is what it returns now. I compare length + next with the file size rather than subtracting, since a subtraction of unsigned values could wrap around if the size came back as 0 after a failed fstat. In that case the sum is larger than 0, and the loop simply stops after the first tag.

The loop needs a limit. The smallest tag is a bare ten-byte header, so a strange file could hold a very long row of them, and each would cost a read before playback starts. kMaxLeadingTags is 16, which is my own choice and far above what a couple of tagging tools would leave behind. Whatever follows the sixteenth tag is handed to FFmpeg as it is, so such a file is no worse off than before.

The header read has a small weakness that matters more once it is repeated. It calls pread a single time and treats any short result as the absence of a tag, so an EINTR would silently end the run. FileInput::read already loops on EINTR for its own pread. I move that loop into preadRetrying and use it in both places instead of writing it a second time. In the callback nothing else changes: the same descriptor, size and offset go in, and errno is still the one from the last pread when count is negative.

Padding between two tags is a case I leave alone. If zeros follow the first tag, the next ten bytes do not start with ID3 and the run ends there, as it does today. Searching ahead for another tag would mean guessing how far to look. The header's comment on leadingTagLength speaks of a leading tag in the singular. It still describes the ordinary file, though it could mention a run of tags when that header is next touched.

A test should write small files and compare the returned lengths. One tag and no tag should give the present results, and the two tags of the example should give 3072. The same two tags in a file of 2000 bytes should give 1024, and so should a second header with a size byte of 0x80 or above. A second tag with the footer flag should add ten more bytes, and a row of seventeen empty tags should give 160. It is also worth checking that a single tag which claims more than the file holds still returns its claimed length.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr std::uint64_t kNonZeroWeight = 4;
+
+// How many ID3v2 tags in a row are skipped at the start of a file. Any further ones are
+// left to FFmpeg.
+constexpr int kMaxLeadingTags = 16;
+
+// pread(), begun again when a signal interrupts it.
+ssize_t preadRetrying(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset)
+{
+    ssize_t count;
+    do
+        count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
 }
 
 int FileInput::read(void* opaque, std::uint8_t* buffer, int size)
@@ -28,11 +42,8 @@
         input.exhausted = true;
         return AVERROR_INVALIDDATA;
     }
-    ssize_t count;
-    do
-        count = ::pread(input.fd, buffer, static_cast<std::size_t>(size),
-            static_cast<off_t>(input.base + static_cast<std::uint64_t>(input.position)));
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = preadRetrying(input.fd, buffer, static_cast<std::size_t>(size),
+        input.base + static_cast<std::uint64_t>(input.position));
     if (count < 0)
         return AVERROR(errno);
     if (count == 0)
@@ -84,11 +95,24 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-std::uint64_t leadingTagLength(int fd)
+namespace {
+
+// ID3v2 never uses 0xFF in its version bytes, nor the top bit of its size bytes.
+bool isWellFormed(const std::array<std::uint8_t, 10>& header)
+{
+    return header[3] != 0xFF && header[4] != 0xFF
+        && std::all_of(header.begin() + 6, header.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// The length of the ID3v2 tag that starts at offset, header and footer included; 0 without one.
+std::uint64_t tagLengthAt(int fd, std::uint64_t offset)
 {
     std::array<std::uint8_t, 10> header {};
-    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())
+    if (preadRetrying(fd, header.data(), header.size(), offset) != static_cast<ssize_t>(header.size())
         || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return 0;
+    // Behind the first tag audio is expected, so a doubtful header there is not a tag.
+    if (offset != 0 && !isWellFormed(header))
         return 0;
     std::uint64_t size = 0;
     for (int i = 6; i < 10; ++i)
@@ -96,4 +120,25 @@
     return size + 10 + ((header[5] & 0x10u) ? 10 : 0);
 }
 
+} // namespace
+
+// Some taggers put a new tag in front of the old one, so the whole run of tags is measured.
+std::uint64_t leadingTagLength(int fd)
+{
+    std::uint64_t length = tagLengthAt(fd, 0);
+    if (length == 0)
+        return 0;
+    FileInput input;
+    input.fd = fd;
+    const std::uint64_t fileSize = input.size();
+    for (int tags = 1; tags < kMaxLeadingTags; ++tags) {
+        const std::uint64_t next = tagLengthAt(fd, length);
+        // A further tag that claims more than the file holds is left to FFmpeg.
+        if (next == 0 || length + next > fileSize)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 } // namespace sondrel::core::ffmpeg
